The Options sheet tests repeat the same steps by hand. Each test that cancels the sheet posts the Cancel button itself and spells out its own wait, with its own copy of the 5000 ms limit, although OK already has a helper for this. Opening the sheet and then showing a page by its caption is also written out at each use, with the same two checks. State these steps once, so that a change to the wait or to the opening sequence is made in one place. The tests must check as much as they do now, and a failure must still tell a missing sheet from a missing page.

The fixture has `pressOk`, which posts `PSM_PRESSBUTTON` with `PSBTN_OK` and returns whether the sheet's window is gone within 5000 ms. Cancel has no counterpart. The entry point test, the per-page test, `CancelDiscardsTheChanges` and the toolbar test each post `PSBTN_CANCEL` and then assert on a `waitFor` lambda that is identical to the one inside `pressOk`. The condition and its timeout therefore exist five times, and only the OK copy has a name.

The second repetition is the way to a page. The per-page test calls `openSheet`, asserts on the sheet, calls `showSheetPage` and asserts on the page, and it does all of this again after the restart. `CancelDiscardsTheChanges` has the same four lines with 40043 and "Other". These lines are setup, and they push the part that matters, the value entered and the value checked, further down each test.

For closing, I put the post and the wait into `closeSheet`, which takes the `PSBTN_` value, and let `pressOk` and a new `pressCancel` call it. I could write `pressCancel` as a second full copy of `pressOk`, but that would leave two places holding the timeout. I keep `pressOk` under its own name and with its bool result, so its callers need no change. The helper returns a bool and asserts nothing itself, because a fatal assertion inside a helper ends only the helper and not the test. With the `ASSERT_TRUE` in the test body, a sheet that stays open still stops the test at that line.

For opening, the driver already has `openOptionsPage`, but it always posts 40043. The per-page test takes its command from `c.command`, so using that function there would ignore the entry point that a row names. I add `openPage` to the fixture instead. It takes the command and the caption, builds on `openSheet` and `showSheetPage`, and hands the sheet back through a reference, because the tests need the sheet later to press its buttons.

Folding two assertions into one result could blur a failure. If `openPage` only returned null, a reader would not know whether the sheet never appeared or the caption had no tab. So `openPage` records an `EXPECT_TRUE` on the sheet with a short message, and it returns null without calling `showSheetPage` when the sheet is missing. The caller's `ASSERT_TRUE(page)` then stops the test in either case. A missing sheet gives two failure entries where there is one today, while a missing page gives the single page failure as before.

Take `CancelDiscardsTheChanges` as an example. Today it opens the sheet with 40043, shows "Other", types "77" into `IDC_OT_PURGEDAYS`, posts `PSBTN_CANCEL`, waits up to 5000 ms and later expects `cleanafter` to be 30. With the helpers, `openPage(40043, "Other", sheet)` makes the same two calls in the same order, and `pressCancel(sheet)` posts the same message with the same limit. The expected 30 is untouched. If the sheet did not open, `sheet` would be null, the message from `openPage` would say so, and the test would end before it typed anything.

The restart half of the per-page test needs a little care. There `sheet` and `page` are already declared and hold handles from the run that has ended. `openPage` assigns `sheet` before anything else, so a stale handle cannot reach `showSheetPage` or `pressCancel`. The refusal path stays out of this, because a refused OK is expected to leave the sheet open, and waiting for it to close would be wrong there.

No new test is called for, since the program's behaviour is not in question and these tests exercise the helpers themselves. What has to hold is that each place that cancels still asserts the close, and that each place that opens a page still stops when the page is null. The captions, the commands and the stored values they compare all stay as they are.

@@ -119,11 +119,20 @@
         PostMessageA(main, WM_COMMAND, WPARAM(command), 0);
         return waitForDialog(*program, "Options", kWait);
     }
-    // OK on the sheet; true when the sheet closed.
-    bool pressOk(HWND sheet) {
-        PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_OK, 0);
+    // Opens the sheet through the command and shows its page with the caption; null when the sheet
+    // or the page is missing. A missing sheet is reported here, so the two can be told apart.
+    HWND openPage(int command, const std::string& caption, HWND& sheet) {
+        sheet = openSheet(command);
+        EXPECT_TRUE(sheet) << "the sheet did not open";
+        return sheet ? showSheetPage(sheet, caption) : nullptr;
+    }
+    // Presses a button of the sheet (PSBTN_OK, PSBTN_CANCEL); true when the sheet closed.
+    bool closeSheet(HWND sheet, int button) {
+        PostMessageA(sheet, PSM_PRESSBUTTON, WPARAM(button), 0);
         return waitFor([&] { return !IsWindow(sheet); }, 5000);
     }
+    bool pressOk(HWND sheet) { return closeSheet(sheet, PSBTN_OK); }
+    bool pressCancel(HWND sheet) { return closeSheet(sheet, PSBTN_CANCEL); }
     // OK that is refused: the message, then the focus on the field of the page.
     void expectRefusal(HWND sheet, const std::string& pageCaption, int field,
                        const std::string& message) {
@@ -184,8 +193,7 @@
         // Both sides are doubled midpoints, so no division is needed, and the tolerance of 4 is 2
         // pixels. For a work area from 0 to 1024 and a sheet from 300 to 724, both sums are 1024.
         EXPECT_LE(std::abs((r.left + r.right) - (mi.rcWork.left + mi.rcWork.right)), 4) << c.command;
-        PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-        ASSERT_TRUE(waitFor([&] { return !IsWindow(sheet); }, 5000));
+        ASSERT_TRUE(pressCancel(sheet));
     }
 }
 
@@ -338,9 +346,8 @@
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.page);
         launch();
-        HWND sheet = openSheet(c.command);
-        ASSERT_TRUE(sheet);
-        HWND page = showSheetPage(sheet, c.page);
+        HWND sheet = nullptr;
+        HWND page = openPage(c.command, c.page, sheet);
         ASSERT_TRUE(page);
         if (c.enterBad) {
             c.enterBad(*program, page);
@@ -353,27 +360,22 @@
         c.checkStored();
         // After a restart the page shows what was kept.
         launch();
-        sheet = openSheet(c.command);
-        ASSERT_TRUE(sheet);
-        page = showSheetPage(sheet, c.page);
+        page = openPage(c.command, c.page, sheet);
         ASSERT_TRUE(page);
         c.checkShown(page);
-        PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-        ASSERT_TRUE(waitFor([&] { return !IsWindow(sheet); }, 5000));
+        ASSERT_TRUE(pressCancel(sheet));
         exitProgram();
     }
 }
 
 TEST_F(OptionsSheet, CancelDiscardsTheChanges) {
     launch();
-    HWND sheet = openSheet(40043);
-    ASSERT_TRUE(sheet);
-    HWND page = showSheetPage(sheet, "Other");
+    HWND sheet = nullptr;
+    HWND page = openPage(40043, "Other", sheet);
     ASSERT_TRUE(page);
     // Typed but never applied, so cleanafter must still hold SetUp's 30 after Cancel.
     type(page, IDC_OT_PURGEDAYS, "77");
-    PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-    ASSERT_TRUE(waitFor([&] { return !IsWindow(sheet); }, 5000));
+    ASSERT_TRUE(pressCancel(sheet));
     exitProgram();
     EXPECT_EQ(preferenceInt("folders", "cleanafter", -1), 30);
 }
@@ -417,6 +419,5 @@
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK) >> 12, 1) << "unchecked";
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMSTATE, 1, LVIS_STATEIMAGEMASK) >> 12, 2) << "checked";
     EXPECT_EQ(comboIndex(page, IDC_TB_SIZE), 4);
-    PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
-    ASSERT_TRUE(waitFor([&] { return !IsWindow(sheet); }, 5000));
-}
+    ASSERT_TRUE(pressCancel(sheet));
+}
